In the quick-number column, a cell that is too narrow for its text is simply cut off at the edge, so a long number can be read as a different, shorter number. The width the cell asks for does not prevent this: it is not measured in the font the cell is painted in, and "Asignar" gets a fixed allowance that a larger font outgrows. A shortened number or label should be recognisable as shortened, and the requested width should be enough for the painted text. The present minimum width, the texts and the spoken text should stay.

The cell paints its own text: paint() hands only the background, selection and focus to the style, then draws the result of text(number, editable) in the system fixed font. The rectangle passed to drawText() is option.rect reduced by 6 pixels on the left and on the right. The flags are only AlignVCenter and AlignLeft, so QPainter clips whatever exceeds that rectangle on the right, and nothing tells the operator that something is missing.

For ordinary prose that would be untidy, but for a number it is misleading. The leading digits of a number are themselves a valid number, so a clipped 12345 can look like 123 followed by a smudge, or like a clean 123 if the boundary falls between two digits. This column exists so that people can read a number and use it, which makes an unmarked cut the worst way for it to run out of room.

The width that sizeHint() asks for makes the situation more likely than it needs to be. It takes the width from QStyledItemDelegate::sizeHint(), which measures the display text in the view's font, and raises it to at least 94. The painted glyphs come from the fixed font, though, whose digits can be wider than those of a proportional font at the same point size. The base measurement can therefore be too small for the very text that paint() goes on to draw.

Without a number the display text is empty, so the base class has nothing useful to measure and the floor of 94 does all the work. That leaves 82 pixels for "Asignar" after the two margins, and those 82 pixels are the same for every font size. Since paint() adopts the point size of option.font, a view with a large font enlarges the word but not the space reserved for it.

Two example inputs show the effect; the advances are assumptions chosen for easy arithmetic. Suppose each fixed-font character, including the ellipsis, advances 8 pixels, the cell is 40 pixels wide and the number is 12345. The text needs 40 pixels and the margins leave 28, so today the cell shows 123 and half of the 4. With the new behaviour the ellipsis takes 8 of the 28 pixels, two digits fit in the remaining 20, and the cell reads "12…".

For the second example, suppose a large font where each character advances 14 pixels, and an editable cell without a number. "Asignar" has seven characters and needs 98 pixels. The present hint is 94 as long as the base width is below that, which leaves 82 pixels and cuts the word. The new hint is 98 plus 12 for the margins, so 110, and the word fits. At 8 pixels per character the word needs 56, or 68 with margins, and the hint stays at 94.

Both halves are needed. A better hint alone does not help when the operator drags the column narrower or when a view gives it a fixed width, because a hint is only a request. An ellipsis alone would mark the cut honestly, but a column sized to its contents could still shorten text for no good reason. Both the local and the connected inventory view create this delegate for their table, so doing this in the delegate covers the two of them without separate width rules.

The measurement must use exactly what is painted, otherwise the two methods drift apart again. I therefore move the choice of font into cellFont(), which paint() and sizeHint() both call, and give the margin of 6 and the minimum of 94 names that both can share. The rule for fonts sized in pixels moves along unchanged: pointSizeF() is then -1 and the fixed font keeps its own size. The text itself already has a single source in text(), so sizeHint() only has to ask it with the same number and editable flag.

Rounding deserves care. Font advances can be fractional, and a width rounded down would make a cell of exactly the requested size shorten its own text. widthOf() uses QFontMetricsF and rounds up with std::ceil, and fitted() compares that same rounded width with the available space before it considers an ellipsis. A cell that receives exactly the width it asked for therefore shows the whole text, as long as it is painted with the same font and the same screen metrics.

I considered following option.textElideMode, which is the view's own setting. It could be ElideNone, however, and then a number would be clipped without a mark as it is now, so the delegate always uses ElideRight. Shrinking the font until the number fits would make neighbouring rows uneven and would still need a fallback. Leaving out the digits entirely would avoid partial numbers, but the first digits followed by an ellipsis are still useful and clearly incomplete. In an extremely narrow cell there may be no room even for the ellipsis; Qt probably returns an empty string there, and an empty cell at least does not show a wrong number.

The rest of the behaviour stays within its present limits. The hint still starts from the base size, and only its width is changed, so the row height is as before. The width can only grow relative to today, because the base width and 94 both remain lower bounds. Shortening happens on the string passed to drawText() and not inside text(), so what text() returns to other callers, including the accessible text, remains whole. The introductory comment says that the painted and the spoken cell agree, so it has to mention this one exception.

A test should pin down that the hint is at least the fixed-font width of the text plus 12, for a long number and for "Asignar" with a large point size, and that it never falls below 94. It should derive the expected width from QFontMetricsF, since concrete pixel values depend on the fonts installed. The ellipsis is harder to check without comparing rendered images; painting the same number into a wide and a narrow cell and looking at the narrow one by eye is probably the sensible complement.

@@ -2,14 +2,20 @@
  * Draws the quick-number column of an item view and turns a click, Return or Space on an editable
  * cell into editRequested(). A model answers the view's roles through data(); paint() reads those
  * roles back from the index and sends them through text(), the same function that serves the
- * accessible text, so the painted and the spoken cell agree. No method here opens an editor or
- * changes a number: that is left to whoever receives the signal.
+ * accessible text, so the painted and the spoken cell agree. The one exception is a cell too narrow
+ * for its text: it is painted shortened, with an ellipsis, while the spoken text stays whole.
+ * sizeHint() measures the painted text in the painted font and asks for the width that avoids this.
+ * No method here opens an editor or changes a number: that is left to whoever receives the signal.
  */
 #include "entry/ZeltoQuickNumberInventoryCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,38 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Pixels kept free on the left and on the right of the text.
+constexpr int kMargin = 6;
+
+// The least width a cell asks for, however short its text.
+constexpr int kMinimumWidth = 94;
+
+// The font the text is painted in: the system's fixed font at the size of the view's own font.
+// paint() and sizeHint() both take it from here, so the width asked for is the width needed.
+QFont cellFont(const QStyleOptionViewItem& option)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // pointSizeF() is -1 for a font sized in pixels; the fixed font then keeps its own size.
+    font.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : font.pointSizeF());
+    return font;
+}
+
+// The pixels `text` takes in `font`, rounded up: rounded down, a cell of exactly this width would
+// shorten its own text.
+int widthOf(const QString& text, const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// `text` itself where it fits into `width` pixels, else its beginning and an ellipsis. The first
+// digits of a number are a number too, so a cut without a mark would be read as another number.
+QString fitted(const QString& text, const QFont& font, int width)
+{
+    if (widthOf(text, font) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -84,9 +122,7 @@
 
     const bool editable = index.data(kEditableRole).toBool();
     const std::optional<int64_t> number = numberOf(index);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // pointSizeF() is -1 for a font sized in pixels; the fixed font then keeps its own size.
-    font.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : font.pointSizeF());
+    const QFont font = cellFont(option);
     painter->save();
     painter->setFont(font);
     const QPalette& palette = option.palette;
@@ -94,16 +130,20 @@
         painter->setPen(palette.color(QPalette::HighlightedText));
     else
         painter->setPen(editable ? palette.color(QPalette::Link) : palette.color(QPalette::PlaceholderText));
-    painter->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text(number, editable));
+    const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fitted(text(number, editable), font, area.width()));
     painter->restore();
 }
 
 QSize ZeltoQuickNumberInventoryCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The base class measures the display text, which is empty without a number; the floor of 94
-    // leaves 82 pixels for "Asignar" after paint()'s two margins of 6.
-    size.setWidth(std::max(size.width(), 94));
+    // The base class measures the display text in the view's font. That text is empty without a
+    // number, and paint() uses the fixed font, so what paint() draws is measured here as well,
+    // together with its two margins.
+    const bool editable = index.data(kEditableRole).toBool();
+    const int painted = widthOf(text(numberOf(index), editable), cellFont(option)) + 2 * kMargin;
+    size.setWidth(std::max({size.width(), painted, kMinimumWidth}));
     return size;
 }
 
